An error handler cannot safely react to the error it receives by using the interpreter again. If it sets a new source after a compile error, the new text is marked as failed without being compiled. If it merely asks for a routine, the same broken text is compiled and reported again. After a failed run that the host started outside any other run, the handler is still treated as part of that run. Replacing or clearing the script, or redefining a class, is refused, and routines it calls get only the failed run's leftover limits. All of this should work from the handler.

The error handler is host code, and the natural things to do in it are to load a fallback script, clear the broken one or call a small cleanup routine. These all go back into the same interpreter while Report is still on the stack. So what matters is the state the interpreter is in at the moment Report is called, and what the code does after Report returns.

In EnsureCompiled each catch clause calls Report directly, and only afterwards does the function reset Prog and set ProgramState to Failed. While the handler runs, the state is therefore still the one from before the compilation, so the early return for State::Failed does not apply. After the handler returns, the two assignments are made regardless of what the handler did in between. Both halves of that order cause trouble.

Take a source with a syntax error and a handler that calls SetSource with the valid text "begin end." in response. SetSource stores the new text and leads the state back to Empty. Control then returns to EnsureCompiled, which sets ProgramState to Failed. The next Compile returns false at the Failed check, although "begin end." has never been parsed and no error was reported for it. If the handler goes further and compiles the new text itself, the finished program is thrown away by Prog.reset().

A handler that leaves the source alone but calls HasRoutine is worse off. The state is not Failed yet, so the same text is compiled again, fails again and reaches the handler again. Unless the handler guards itself, this repeats without end. The comment above the Failed check promises that repeated calls do not report the same errors again, and that promise breaks exactly when the handler is the caller.

Run has the same ordering problem with a different effect. Its catch clauses report while Active still points at the Exec of the failed run, because Active is cleared only near the end of the function. Operations that would pull the program from under a run are refused while Active is set, so a handler that calls Clear after a failed Execute is turned down. The refusal is itself reported as an error, so a handler that always calls Clear is entered again and again.

Calls from the handler suffer too, because Run decides between a nested and an outermost run by looking at Active. Suppose the budget is 10000 steps and the script loops until it is used up. A cleanup routine called from the handler joins the old Exec as a nested run and finds the budget already spent, so it probably stops at its first step. The host sees two errors, and the cleanup never happens.

The remedy in both functions is to separate catching from reporting. The catch clauses only fill a local ScriptError, the function brings its own state to its final form, and Report is the last thing it does before returning. With the syntax error above, ProgramState is Failed before the handler runs, SetSource leads it back to Empty, and nothing overwrites that afterwards, so the next use compiles "begin end.". With HasRoutine, the handler simply gets false.

I considered keeping the reports where they are and checking afterwards whether the source or state had changed. That would need some way to recognise a replaced source, and comparing texts fails when the handler sets the same text again. It would also do nothing for the handler that only asks a question, and nothing for Run. Reporting last needs no such detection, since no code that could spoil the handler's work follows it.

In Run the position needs care. For exceptions from host code, line and column come from x.Line() and x.Column(), which read At, and At is restored before the report now takes place. The catch clauses must therefore still read the position themselves and store it in the local error. The message is copied there as well, because the exception object is gone once its catch clause ends.

After an outermost run the handler may now drop the whole program, including the routine that just failed. So Run must not touch routine after Report, and it does not, because only returning ok remains. The result is emptied before the report for the same reason, so it holds no object reference while the handler may be destroying script-created objects. A nested run is different. Active stays set there because the outer script is still waiting, so replacing the source is still refused, and a call from the handler still shares the outer limits. That is correct, since the outer script has to continue in the same program.

The return values stay as they are. Compile still returns false for the text that failed, even if the handler has already supplied a better one, because the answer belongs to the attempt that was made. Trying the new text automatically could loop with a handler that keeps supplying broken ones. The host can simply call again. What a host can notice is that after an outermost failure the handler's own calls now get a fresh budget and deadline, and that replacing, clearing or redefining a class succeeds where it was refused.

Tests should pin the handler cases down one by one. After a compile error, a handler that sets a valid source must leave an interpreter whose next Execute returns true, and a handler that calls HasRoutine must be entered exactly once. After an outermost run error, Clear from the handler must be accepted, and a routine called after an exhausted budget must complete. A host method that throws should still be reported with the line and column of the call. Finally, an error in a nested run should still leave the outer script able to finish, with SetSource refused inside the handler.

@@ -5,7 +5,9 @@
  * an Exec, places a frame on the value stack, runs the routine's body and turns exceptions into
  * reported errors. Globals and script-created objects live as long as the compiled program, so
  * values carry over from one call to the next. Active marks a run in progress, and operations that
- * would pull the program or a class binding from under it are refused.
+ * would pull the program or a class binding from under it are refused. A failed compilation or run
+ * is reported last, when its own state is settled, so the error handler may use the interpreter
+ * again: ask for routines, call them or, unless an outer run is waiting, replace the source.
  */
 #include "platform/script/internal/Runtime.h"
 
@@ -169,6 +171,8 @@
     // A failed compilation is remembered, so repeated calls do not compile and report the same
     // errors again; DropProgram is what leads back to Empty.
     if (ProgramState == State::Failed) return false;
+    // Filled by the handlers below and reported at the end, once the state is settled.
+    ScriptError error;
     try {
         std::unique_ptr<detail::SProgram> syntax = detail::ParseProgram(Source);
         Prog = detail::CompileProgram(*syntax, *this);
@@ -179,19 +183,24 @@
         ProgramState = State::Compiled;
         return true;
     } catch (const detail::ParseError& e) {
-        Report(ScriptError{ScriptError::Phase::Compile, e.Message, e.Line, e.Column});
+        error = ScriptError{ScriptError::Phase::Compile, e.Message, e.Line, e.Column};
     } catch (const detail::CompileError& e) {
-        Report(ScriptError{ScriptError::Phase::Compile, e.Message, e.Line, e.Column});
+        error = ScriptError{ScriptError::Phase::Compile, e.Message, e.Line, e.Column};
     } catch (const rtl::Exception& e) {
         // These exceptions carry no script position, so 0, 0 is reported.
-        Report(ScriptError{ScriptError::Phase::Compile, e.Message(), 0, 0});
+        error = ScriptError{ScriptError::Phase::Compile, e.Message(), 0, 0};
     } catch (const std::exception& e) {
-        Report(ScriptError{ScriptError::Phase::Compile, QString::fromUtf8(e.what()), 0, 0});
+        error = ScriptError{ScriptError::Phase::Compile, QString::fromUtf8(e.what()), 0, 0};
     }
     // Prog may already be set if filling the globals threw, so it is dropped to match the Failed
     // state.
     Prog.reset();
     ProgramState = State::Failed;
+    // The error handler may come back here. If it asks for the program again, the Failed state
+    // answers without compiling the same text once more. If it sets another source, the state goes
+    // back to Empty, so nothing may be changed after the report: the new text is still to be
+    // compiled. The answer is false in any case, as it belongs to the text that failed.
+    Report(std::move(error));
     return false;
 }
 
@@ -255,7 +264,9 @@
         return false;
     }
     // A host method may call back into this same instance: that run shares the
-    // outer run's limits.
+    // outer run's limits. The same holds for a call the error handler makes when a
+    // nested run has failed. After an outermost run the handler is called with Active
+    // cleared, so a call it makes is an outermost run with limits of its own.
     const bool nested = Active != nullptr;
     Exec own(*this);
     Exec& x = nested ? *Active : own;
@@ -278,6 +289,8 @@
     const int savedDepth = x.Depth;
     const size_t savedHandling = x.Handling.size();
     bool ok = false;
+    // Filled by the handlers below and reported at the end, once the run is over.
+    ScriptError error;
     try {
         detail::ValueStack::Mark mark;
         rtl::Variant* frame = Stack.Push(routine.FrameSize, mark);
@@ -313,19 +326,20 @@
                                 routine.Column, QString()};
         ok = true;
     } catch (const ScriptFailure& e) {
-        Report(ScriptError{ScriptError::Phase::Run, e.Message, e.Line, e.Column});
+        error = ScriptError{ScriptError::Phase::Run, e.Message, e.Line, e.Column};
     } catch (const ScriptAbort& e) {
-        Report(ScriptError{ScriptError::Phase::Run, e.Message, e.Line, e.Column});
+        error = ScriptError{ScriptError::Phase::Run, e.Message, e.Line, e.Column};
     } catch (const rtl::Exception& e) {
         // At has not been restored yet, so the position is that of the construct that was running
-        // when the host code threw.
-        Report(ScriptError{ScriptError::Phase::Run, e.Message(), x.Line(), x.Column()});
+        // when the host code threw. It has to be read here: by the time of the report, At is back
+        // at its value from before this run.
+        error = ScriptError{ScriptError::Phase::Run, e.Message(), x.Line(), x.Column()};
     } catch (const std::bad_alloc&) {
-        Report(ScriptError{ScriptError::Phase::Run, QStringLiteral("Out of memory"), x.Line(), x.Column()});
+        error = ScriptError{ScriptError::Phase::Run, QStringLiteral("Out of memory"), x.Line(), x.Column()};
     } catch (const std::exception& e) {
-        Report(ScriptError{ScriptError::Phase::Run, QString::fromUtf8(e.what()), x.Line(), x.Column()});
+        error = ScriptError{ScriptError::Phase::Run, QString::fromUtf8(e.what()), x.Line(), x.Column()};
     } catch (...) {
-        Report(ScriptError{ScriptError::Phase::Run, QStringLiteral("Unknown error"), x.Line(), x.Column()});
+        error = ScriptError{ScriptError::Phase::Run, QStringLiteral("Unknown error"), x.Line(), x.Column()};
     }
     x.Frame = savedFrame;
     x.Outer = savedOuter;
@@ -335,7 +349,13 @@
     // script finds its own error last.
     x.Handling.resize(savedHandling);
     if (!nested) Active = nullptr;
-    if (!ok) result = rtl::Variant();
+    if (!ok) {
+        result = rtl::Variant();
+        // After an outermost run the error handler may replace or clear the source, which deletes
+        // the program. routine may therefore be gone when Report returns and must not be used
+        // after it.
+        Report(std::move(error));
+    }
     return ok;
 }
 
